The flood benchmark waits at most 60 seconds for the loop to finish its work, but it takes no notice when that limit passes. The cut-off wait is then recorded as an ordinary time, and a slow baseline can even make the ratio look good. In the empty-post benchmark, posts still queued at that point also go on counting into a counter that no longer exists. A run that does not finish should be reported as an error that says how far it got. In that case the program should print no ratio and exit with a failure status. Runs that finish should measure as they do now.

`runMeasuringLag` calls `loop.runUntil(done, 60)` and discards the answer. `HeadlessMainLoop::runUntil` returns a bool and stops either when `done` answers true or when the real-time limit passes, so that bool is presumably how a caller tells the two apart. Since the function returns only the worst lag, neither benchmark can know that its wait was cut short. Both go on to `producer.join()` and `SetIterationTime`, and the iteration counts as a measurement.

The resulting number is wrong in a way that is easy to miss. Suppose one of the five `BM_EmptyPosts` iterations hits the limit at 60,000 ms and the other four take 100 ms each. The mean is then 12,080 ms. If the download reports take 400 ms, the ratio comes out at about 0.03x, comfortably inside the goal of 2.0. The broken baseline therefore makes our side look excellent. When the download side hits the limit, the ratio does get large, but it still reads as a slow result and not as one that never arrived.

`BM_EmptyPosts` has a second problem in the same case. The counter `ran` is declared inside the iteration, and every posted task captures it by reference. If the limit passes with tasks still queued, the iteration ends, `ran` goes away, and the next iteration's loop runs those old tasks against a dead object. That is undefined behaviour. In practice the new counter probably occupies the same stack slot, so stale tasks would be counted as fresh ones and the next iteration would finish too early.

So `runMeasuringLag` needs to answer whether the work finished, and the lag has to travel another way. I let it return the bool from `runUntil` and raise a `worst` reference that the caller passes in. Both callers already fold each result into `worstLag` with `std::max`, and the timer callback does the same `std::max`. Passing `worstLag` straight in therefore gives the same maximum for runs that finish. An `std::optional<double>` would also work, but each caller would then have to unwrap it and still take the maximum.

For a run that does not finish, Google Benchmark already has `SkipWithError`, which reports the benchmark as an error with a message. In a range-based loop the benchmark must also leave the loop itself, so each caller returns right after the call. The producer has to be joined before that, because destroying a joinable `std::thread` terminates the program. The order is therefore wait, join, check, and only then `SetIterationTime`.

`SkipWithError` alone is not enough for the ratio. The reporter in `Ratio.h` keeps any single run with a positive iteration count and does not look at whether it was an error. An errored run that had already started probably arrives there with its iterations set and a time of zero. That would print 0.00x, which is worse than the present result. `runWithRatios` takes the pairs by const reference and walks them only after the benchmarks have run, so I keep the vector in this file and empty it when a run is abandoned. No RATIO line can then come out of that program run.

This drops the ratio even when only the distinct-text variant fails, although that variant is not part of the pair. I accept that, because a machine or a loop that cannot finish one flood in a minute is not one whose ratio I want to trust. Calling `std::exit` on the spot would also prevent the ratio, but it would skip the destructors of the rig, including the one that removes its temporary folder. It would also lose the rest of the report. Instead, `main` returns 1 if any run was abandoned, and otherwise passes on what `runWithRatios` returns. Whatever script collects these lines should still be checked for how it treats a failing exit status.

The lifetime problem is solved by moving `ran` out of the loop and above `rig`. Locals are destroyed in reverse order, so the rig and its queue are gone before the counter is. Each iteration starts with `ran.store(0)`. When an iteration finishes, all 100,000 posts have run, so nothing is left over to disturb that reset.

The message should help whoever reads it. If 40,000 empty posts have run when the limit passes, the old code records a time of over 60 seconds. The new code reports "not done after 60 s: 40000 of 100000 posts run". The download benchmark gives the number of lines shown instead. With one repeated text that number stays small, because repeats are dropped, so it says more for the distinct texts. The limit becomes a named constant, so the wait and the message cannot disagree.

There is no unit test around a benchmark like this one. What is worth checking by hand is a temporarily tiny limit: both benchmarks should show the error, no RATIO line should appear, and the exit status should be 1. With the normal limit, the benchmark names, the counters and the RATIO line should keep their present form.

@@ -2,6 +2,9 @@
 // until the last report is shown, and the worst lateness of a 1 ms timer on the UI thread
 // meanwhile, next to the same number of empty posts. The ratio is taken for reports that carry
 // one text per package, as the agent sends them.
+//
+// A run that is not done within the time limit is no measurement: it is reported as an error,
+// no ratio is printed, and the program's exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr int kReports = 100000;
+constexpr int kTimeLimitSeconds = 60; // for one iteration
+
+// Read by runWithRatios once the benchmarks have run; emptied when a run is abandoned.
+std::vector<bench::Pair> ratioPairs = {{"100,000 download reports until the last is shown",
+                                        "BM_DownloadProgressFlood/0/iterations:5/manual_time",
+                                        "BM_EmptyPosts/iterations:5/manual_time", 2.0}};
+bool anyAbandoned = false;
+
+// Reports a run that hit the time limit as an error, with how far it got. The caller returns
+// from the benchmark next. The ratio goes too: an abandoned half has no time to compare.
+void abandon(benchmark::State& state, const std::string& progress) {
+    anyAbandoned = true;
+    ratioPairs.clear();
+    const std::string message =
+        "not done after " + std::to_string(kTimeLimitSeconds) + " s: " + progress;
+    state.SkipWithError(message.c_str());
+}
 
 // A controller over the headless window set on the real clock, in the download state.
 struct Rig : test::ControllerRig {
@@ -27,33 +47,40 @@
         control->m_UpdateState = STATE_DOWNLOADING;
     }
 
-    // Runs the loop until `done`, with a 1 ms timer measuring how late the loop lets it fire.
-    double runMeasuringLag(const std::function<bool()>& done) {
-        double worst = 0;
+    // Runs the loop until `done`, with a 1 ms timer measuring how late the loop lets it fire;
+    // `worst` is raised to the worst lateness. Answers false when the time limit came first.
+    bool runMeasuringLag(const std::function<bool()>& done, double& worst) {
         auto last = Clock::now();
         auto timer = loop.scheduleTimer(0.001, true, [&](platform::Timer&) {
             const auto now = Clock::now();
             worst = std::max(worst, std::chrono::duration<double>(now - last).count() - 0.001);
             last = now;
         });
-        loop.runUntil(done, 60);
+        const bool finished = loop.runUntil(done, kTimeLimitSeconds);
         timer->invalidate();
-        return worst;
+        return finished;
     }
 };
 
 void BM_EmptyPosts(benchmark::State& state) {
+    std::atomic<int> ran{0}; // outlives the rig, whose queue may still hold posts that count
     Rig rig;
     double worstLag = 0;
     for (auto _ : state) {
-        std::atomic<int> ran{0};
+        ran.store(0);
         const auto start = Clock::now();
         std::thread producer([&] {
             for (int i = 0; i < kReports; ++i)
                 rig.loop.post([&] { ran.fetch_add(1, std::memory_order_relaxed); });
         });
-        worstLag = std::max(worstLag, rig.runMeasuringLag([&] { return ran.load() == kReports; }));
+        const bool finished =
+            rig.runMeasuringLag([&] { return ran.load() == kReports; }, worstLag);
         producer.join();
+        if (!finished) {
+            abandon(state, std::to_string(ran.load()) + " of " + std::to_string(kReports) +
+                               " posts run");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["worst_timer_lag_ms"] = worstLag * 1000;
@@ -81,11 +108,17 @@
             char last[] = "last";
             agent->DownloadProcess(last, 100);
         });
-        worstLag = std::max(worstLag, rig.runMeasuringLag([&] {
-            return !rig.control->m_ProcessViewList.empty() &&
-                   rig.control->m_ProcessViewList.back() == "last";
-        }));
+        const bool finished = rig.runMeasuringLag(
+            [&] {
+                return !rig.control->m_ProcessViewList.empty() &&
+                       rig.control->m_ProcessViewList.back() == "last";
+            },
+            worstLag);
         producer.join();
+        if (!finished) {
+            abandon(state, std::to_string(rig.control->m_ProcessViewList.size()) + " lines shown");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["worst_timer_lag_ms"] = worstLag * 1000;
@@ -104,8 +137,6 @@
     ->Iterations(5);
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(argc, argv,
-                                {{"100,000 download reports until the last is shown",
-                                  "BM_DownloadProgressFlood/0/iterations:5/manual_time",
-                                  "BM_EmptyPosts/iterations:5/manual_time", 2.0}});
+    const int status = bench::runWithRatios(argc, argv, ratioPairs);
+    return anyAbandoned ? 1 : status;
 }
